The picture treatment table pins the turn limit closely, but it is loose around the other limits the decision rests on. A drifted limit for caption lettering, squash or shape could go unnoticed, as could a code hidden by the header or drawn too small to read. Please add cases for these, and for a code turned slightly the other way, without changing what existing cases expect.

The comment above `kCases` says that the 1.5° and 2.5° rows bracket the turn limit, and it claims no such bracket for any other limit. The lettering row shows why that matters. It uses 0.05, while `kMostCaptionLettering` is 0.01, so the limit could rise to 0.04 and the row would still get `CaptionBoxLettered`. `CodeUnderTheCaption` exercises only one of the ways to reach `CodeNotClear`. The header describes that reason as also covering a code under the poster's header and a code that stretching makes too small.

I want rows close to each limit, on the side where a wrong value would show. For lettering, 0.005 should keep the design and 0.015 should compose; with the limit at 0.04, the 0.015 row would fail where the 0.05 row passes. For squash, `kSquareTolerance` is 0.03, so 0.98 across should be accepted and 0.94 should give `CodeSquashed`. For shape, the tolerance is 0.05. Against a design height of 1678 at width 1242, a height of 1850 is about 10% taller and 1560 is about 7% shorter, so both should give `OtherShape`. A turn of -2.5° guards against a comparison that forgets the sign of the angle.

The values stay a little away from the exact limits on purpose. The box is 390 × 520, which is slightly wider in proportion than 1242 × 1678. Stretched over the box, a code squeezed to 0.98 ends up at about 0.993, and one squeezed to 0.94 at about 0.953. Both rows therefore stay on their side of the 3% tolerance whether squareness is measured in the box or against the design shape. A row at exactly 0.97 would depend on that choice and on rounding.

The two remaining rows concern `CodeNotClear`. A 300-pixel code centred at y = 200 spans rows 50–350 of 1678, and the clear area starts at row 80 of 520, which is about row 258 of the picture, so the header covers part of the code. A 150-pixel code at `kMiddle` has modules of 150 / 29, about 5.2 pixels, which shrink to about 1.6 in the box, below the 2.3 that `kClearance` sets as the smallest readable module. I expect the decision to honour that threshold because the header's wording for `CodeNotClear` includes shrinking, but this row is the one to check first when the suite runs.

I considered deriving the inputs from the tolerance constants, but then the rows would move along with a changed limit and hide exactly the drift they should catch. Literal values make such a change a deliberate one. The rows fit the existing table, so `SaysWhatAndWhy` needs no new assertion: it already compares both treatment and reason. The comment above the table has to grow with them, because it should name the new brackets and explain the pixel arithmetic behind the header and small-code rows.

@@ -70,8 +70,11 @@
 const QPointF kMiddle(621, 760);
 
 // Several rows show which check wins. "GroupCardPhoto" is turned 15° yet gets NotWeChatPay, and
-// "Animated" is square yet gets Animated rather than OtherShape. The 1.5° and 2.5° rows bracket
-// the turn limit, and "CodeUnderTheCaption" spans rows 1150–1450 of 1678.
+// "Animated" is square yet gets Animated rather than OtherShape. Others bracket a limit: 1.5° and
+// 2.5° for the turn, 0.98 and 0.94 across for the squash, 0.005 and 0.015 for the lettering.
+// "CodeUnderTheHeader" spans rows 50–350 of 1678, where the header ends near row 258, and
+// "CodeUnderTheCaption" spans rows 1150–1450. "CodeTooSmallOnceStretched" has modules of about
+// 5.2 pixels, which the box draws at about 1.6, below the 2.3 of kClearance.
 const Case kCases[] = {
     {"MadeForTheLayout",
      Facts({1242, 1678}, {Code(kPay, kMiddle, 420)}),
@@ -106,6 +109,33 @@
     {"LetteringWhereTheCaptionGoes",
      Facts({1200, 1600}, {Code(kPay, {600, 700}, 400)}, 0.05),
      {PictureTreatment::Compose, TreatmentReason::CaptionBoxLettered}},
+    {"LetteringUnderTheLimit",
+     Facts({1242, 1678}, {Code(kPay, kMiddle, 420)}, 0.005),
+     {PictureTreatment::KeepDesign, TreatmentReason::MadeForTheLayout}},
+    {"LetteringJustOverTheLimit",
+     Facts({1242, 1678}, {Code(kPay, kMiddle, 420)}, 0.015),
+     {PictureTreatment::Compose, TreatmentReason::CaptionBoxLettered}},
+    {"SquashedWithinTheLimit",
+     Facts({1242, 1678}, {Code(kPay, kMiddle, 420, 0, 0.98)}),
+     {PictureTreatment::KeepDesign, TreatmentReason::MadeForTheLayout}},
+    {"SquashedJustOverTheLimit",
+     Facts({1242, 1678}, {Code(kPay, kMiddle, 420, 0, 0.94)}),
+     {PictureTreatment::Compose, TreatmentReason::CodeSquashed}},
+    {"SomewhatTallerThanItsShape",
+     Facts({1242, 1850}, {Code(kPay, kMiddle, 420)}),
+     {PictureTreatment::Compose, TreatmentReason::OtherShape}},
+    {"SomewhatShorterThanItsShape",
+     Facts({1242, 1560}, {Code(kPay, kMiddle, 420)}),
+     {PictureTreatment::Compose, TreatmentReason::OtherShape}},
+    {"TurnedTheOtherWay",
+     Facts({1242, 1678}, {Code(kPay, kMiddle, 420, -2.5)}),
+     {PictureTreatment::Compose, TreatmentReason::CodeTurned}},
+    {"CodeTooSmallOnceStretched",
+     Facts({1242, 1678}, {Code(kPay, kMiddle, 150)}),
+     {PictureTreatment::Compose, TreatmentReason::CodeNotClear}},
+    {"CodeUnderTheHeader",
+     Facts({1242, 1678}, {Code(kPay, {621, 200}, 300)}),
+     {PictureTreatment::Compose, TreatmentReason::CodeNotClear}},
     {"CodeUnderTheCaption",
      Facts({1242, 1678}, {Code(kPay, {621, 1300}, 300)}),
      {PictureTreatment::Compose, TreatmentReason::CodeNotClear}},
